Text that is no valid date becomes the empty date without a trace. A damaged table field, a stored date read under the wrong format, or 30 February therefore looks the same as a field left blank. Whoever investigates cannot see which text was refused or why.

When the environment variable CZ_TRACE_DATES is set to a non-empty value, report refused date text on the standard error, with the format it was read under and the reason. Blank dates are normal and should stay silent. Parsed results must not change, and without the variable there should be no output.

Both parsers answer 0 for several different failures. In `stampToDate` the stamp can be shorter than eight characters, one of the characters read can fall outside '0' to '9', or `julianFromYMD` can find no such day. In `parseDate` a field can have no digits left in the text, the format can lack the day, month or year, or the calendar can again say no. All of these come out as the same bare 0, and the reason is lost at the `return`.

That 0 is also the empty date, so nothing further up can recover the difference. The table reader turns a date field into an item through `stampToDate`, and the persistence code does the same with `ctod`. In both places a corrupt value ends up as a blank date. Someone who finds blank dates where data is expected has only the debugger to tell damaged input from empty input.

The results themselves have to stay. Returning 0 for bad text is what callers build on, and raising a run-time error would turn tolerant reads into failures. CTOD does raise `argumentError`, but for an argument of the wrong type, which is a programming mistake; a string that names no day is ordinary input. So the reason should go to a side channel, and the standard error is the natural one, because the run time already reports fatal errors there.

The report has to be opt-in. A get field probably parses its buffer while the user is still editing, and a table may hold many bad dates, so unconditional output would be noise. A new SET switch would need a member in `Settings`, which is declared in a header, and it would put a debugging aid among the language's settings. An environment variable, `CZ_TRACE_DATES`, needs neither and can be turned on for a program that is already built. I read it once into a function-local static, so later refusals cost only a check of a bool. The consequence is that changing the variable while the program runs has no effect after that first read.

Blank input needs care, since it takes the same paths as bad input. Under "dd/mm/yy" an empty date is shown as "  /  /  ", and reading that back reaches `available == 0` at the day. A stamp of eight blanks fails the digit test at its first character. I treat a text without any letter or digit as blank and keep quiet about it, which also covers an empty string and a field filled with NUL bytes. A half-filled stamp such as "2024    " does contain digits, so it is reported, as it should be.

Take "30/02/2023" read under "dd/mm/yyyy". Today the fields come out as day 30, month 2 and year 2023, `julianFromYMD` answers 0, and that is all anyone learns. With the variable set, the answer is still 0, and the standard error receives: date refused: "30/02/2023" under "dd/mm/yyyy": the calendar has no year 2023, month 2, day 30. Showing the parsed numbers matters here, because a day and month swapped by the wrong format become obvious at once.

For a stamp, take "2024-02-". It has eight characters, so it passes the length check, and the loop returns 0 at the fifth one, the hyphen. The new line names the text, the layout "yyyymmdd" and the reason, a character other than a digit among the first eight. Stamps have no format argument, so "yyyymmdd" serves as the default for that part of the message, and both parsers can share one reporting function.

That function, `refuseDate`, returns 0 itself, so each early exit remains a single `return` and the control flow keeps its shape. The calendar failure gets its own small wrapper, `checkedJulian`, because its message contains numbers. It builds that message only when `julianFromYMD` answers 0 and tracing is on, so valid dates pay for one extra comparison. The other reasons are string literals, which means the normal path builds no strings.

The refused text is arbitrary data, possibly a damaged field with control bytes or a very long string handed to CTOD. The message therefore replaces unprintable bytes with a question mark and shows at most 40 characters, followed by an ellipsis if there were more. This keeps each report on one line and prevents an embedded NUL from cutting it short. The replacement applies only to what is printed, never to what is parsed.

Tests should pin that each kind of refusal still gives 0 and writes one line with its reason, that "  /  /  " and eight blanks write nothing, and that a valid date writes nothing. They should also confirm that no line appears when the variable is unset or empty. Because the variable is read once per process, the traced and untraced cases need separate processes, or the variable has to be set before the first refusal.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -80,6 +81,51 @@
 const char* const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
+// Whether the environment variable CZ_TRACE_DATES is set and not empty. The parsers then report on
+// the standard error the text they refuse, as their result 0 looks the same as an empty date. The
+// variable is read once, when a parser first answers 0.
+bool tracingDates() {
+  static const bool on = [] {
+    const char* value = std::getenv("CZ_TRACE_DATES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Text as a trace line shows it: on one line, whatever bytes it holds, and cut when it is long.
+std::string quotedForTrace(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, limit))
+    shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return shown + (text.size() > limit ? "...\"" : "\"");
+}
+
+// Answers 0, the parsers' result for text that is no date, and reports the reason when tracing.
+// Text without a letter or digit is a blank date, which is no mistake and goes unreported.
+std::int32_t refuseDate(const char* reason, std::string_view text,
+                        std::string_view format = "yyyymmdd") {
+  if (!tracingDates()) return 0;
+  bool blank = std::none_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!blank)
+    std::fprintf(stderr, "date refused: %s under %s: %s\n", quotedForTrace(text).c_str(),
+                 quotedForTrace(format).c_str(), reason);
+  return 0;
+}
+
+// julianFromYMD for fields read from `text`; a day the calendar lacks is refused with its numbers.
+std::int32_t checkedJulian(int year, int month, int day, std::string_view text,
+                           std::string_view format = "yyyymmdd") {
+  std::int32_t julian = julianFromYMD(year, month, day);
+  if (julian || !tracingDates()) return julian;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "the calendar has no year %d, month %d, day %d", year,
+                month, day);
+  return refuseDate(reason, text, format);
+}
+
 }  // namespace
 
 std::int32_t julianFromYMD(int year, int month, int day) {
@@ -122,17 +168,18 @@
 }
 
 std::int32_t stampToDate(std::string_view stamp) {
-  if (stamp.size() < 8) return 0;
+  if (stamp.size() < 8) return refuseDate("shorter than eight characters", stamp);
   int parts[3] = {0, 0, 0};
   const int widths[3] = {4, 2, 2};
   std::size_t pos = 0;
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < widths[p]; ++i, ++pos) {
       char ch = stamp[pos];
-      if (ch < '0' || ch > '9') return 0;
+      if (ch < '0' || ch > '9')
+        return refuseDate("a character other than a digit among the first eight", stamp);
       parts[p] = parts[p] * 10 + (ch - '0');
     }
-  return julianFromYMD(parts[0], parts[1], parts[2]);
+  return checkedJulian(parts[0], parts[1], parts[2], stamp);
 }
 
 // 1 is Sunday and 7 Saturday, matching the order of dayNames; 0 means no date. Day 2451545 leaves
@@ -189,7 +236,11 @@
     while (pos + available < text.size() &&
            std::isdigit(static_cast<unsigned char>(text[pos + available])))
       ++available;
-    if (available == 0) return 0;
+    if (available == 0) {
+      static const char* const missing[] = {"no digits for the day", "no digits for the month",
+                                            "no digits for the year"};
+      return refuseDate(missing[field], text, format);
+    }
     std::size_t take = std::min(available, dateFieldWidth(run));
     // A short year run still accepts a year written out, so "1999" under "yy" is read whole. With
     // five or more digits in a row the fields are taken as packed, and the year gets only two.
@@ -211,8 +262,9 @@
     }
   }
   // A format that lacks day, month or year cannot yield a date.
-  if (!seen[0] || !seen[1] || !seen[2]) return 0;
-  return julianFromYMD(year, month, day);
+  if (!seen[0] || !seen[1] || !seen[2])
+    return refuseDate("the format lacks the day, month or year", text, format);
+  return checkedJulian(year, month, day, text, format);
 }
 
 std::string dtoc(std::int32_t julian) { return formatDate(julian, settings().dateFormat); }
